The common decoding road writes strings from its own length, tail and link words, while the table area describes the same strings by suffix bytes and prefix codes. Nothing compares the two, so a mistake in either only shows up as wrong pixels, far from where it was made. Add a build option, `MODE13_CHECK_STRING_TABLE`, off by default. When it is on, `Run` checks the table on entry and exit, and checks each entry it makes and each string it writes against the prefix codes. At the first disagreement it names the broken rule and the code on stderr and aborts. Ordinary builds decode as before.

The table holds each string twice. `Run` works from `st.meta` and `st.tail`, which carry the length, the first byte, the last one to eight bytes and a link to the code of the string before those bytes. `WalkArea` works from suffix bytes and prefix words, one byte per step. The two descriptions are meant to give the same pixels, and nothing in `Run` confirms that they do.

That matters because a mistake in the fast description makes no noise. The line that starts a new tail computes `(made & ~kLinkBits) | CodeOf(st.prefix[free]) << 12`, and a slip there still leaves a plausible `meta` word in the table. The entry may be used much later, so the wrong pixels appear a long way from the step that caused them.

I want the decoder to be able to check itself while it runs, in a build made for that purpose. A compile-time switch suits this better than a runtime one. The loop keeps its state in locals so that they stay in registers, and a flag tested for every code would cost something in the ordinary build. A runtime flag would also need a new member or parameter in the header, and this change can stay within one source file.

The switch is the macro `MODE13_CHECK_STRING_TABLE`, which defaults to 0 and feeds a `constexpr bool kChecked`. I use a plain `if (kChecked)` rather than `#if` around each call, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false the branches are dead, so an optimising compiler should drop them.

For a single entry there are two ways to check. I could spell out the whole string from both descriptions, or I could compare the entry only with the one it was built on. The second way takes constant time and is enough by induction: if the old string is right, the new one is right when it is one byte longer, has the same first byte, and has the tail and link that follow from the old ones plus its suffix byte. `CheckEntry` does exactly this, and it requires the prefix to be an earlier code before it uses that prefix as an index.

The tail has two cases. When the old length is not a multiple of eight, the suffix byte goes above the old tail bytes and the link is inherited. When it is a multiple of eight, the old tail is full, so the new tail is the suffix byte alone and the link is the old code itself. `CheckEntry` derives both values afresh from the prefix word and the suffix byte, so it does not trust the `made` and `made_tail` that the loop has just computed.

Correct entries do not prove correct pixels, however. A long string may be copied from a place in the rows where it was written earlier, and a wrong position there would leave the table perfectly consistent. `CheckWritten` therefore walks the prefix codes of the code just read and compares every byte at `out`, last byte first. This is the comparison that ties the two roads together.

The place of that call matters. A code may be the very entry the current step makes, in which case its suffix byte and `meta` are complete only once `st.meta[free] = made` has run. Straight after that line both checks have what they need, `out` still points at the start of the string, and `free` has not moved on yet.

Take a run of colour 1 in an image whose clear code is 4, so that the first free code is 6. Codes 1 and then 6 arrive. Today code 6 gives the two bytes 1, 1, and entry 6 ends up with length 2 and tail 0x0101. In a checked build `CheckEntry` finds prefix 1 with length 1, expects 1 | 1 << 8, which is 0x0101, and link 0, and agrees. `CheckWritten` then matches the second byte with the suffix of 6 and the first byte with root 1. The pixels are the same in both builds.

Now let the run go on until entry 21, which has length 17 and is built on code 20 with length 16. Code 20 carries link 12, and the right link for 21 is 20. Suppose somebody loses the `& ~kLinkBits` in that line: the link becomes 12 | 20, which is 28. Today decoding carries on with that word in the table, and any damage shows only when the string is later written through its link. With the option on, the step that makes the entry stops with "an entry's tail or link does not follow from its prefix (code 21, free code 21)".

`Run` is not the only maker of entries, because the caller can also add them one at a time between two calls. `CheckTable` covers those by going over the table when `Run` begins, and again when it has stored its state. It checks the roots, requires `meta` to be 0 for the clear and end codes and for codes from the free code up to the mask, and passes each entry with a length to `CheckEntry`. It also requires `road.old_meta` to be the `meta` word of `road.old_code`, since the loop begins its first entry from that pair.

Two limits need care. I stop the scan at the mask because the header promises zeros only up to the highest code the image can reach, and words beyond that may never have been set. An entry below the free code with length 0 is legitimate too: it is a string the table does not vouch for, which corrupt data can produce, so it must not count as a fault.

The checks need prefix words read just as the prefix walk reads them, on either byte order. I therefore move the little-endian read out of `WalkArea` into `PrefixCode` and use it in both places. The walk computes the same value from the same two bytes, so its result does not change. On failure `Broken` prints the rule, the code and the free code and calls `std::abort`, because decoding on from a table known to be wrong would only bury the first fault.

For tests, the existing decoder tests should pass in both configurations, and the checked one deserves a build of its own. The useful inputs are a long run of one colour, an image that fills the table and keeps going without a clear code, and a corrupt raster that leaves entries not vouched for. None of them should trip a check. The checked build is slower, since it goes over the table at each call of `Run` and walks every string it writes, which is why the option stays off by default.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/string_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// A build with MODE13_CHECK_STRING_TABLE defined as 1 checks the common road as it goes: the
+// table when the road begins and ends, each entry it makes and each string it writes. The
+// first fault found is told on stderr and ends the program. Much slower; for tests.
+#ifndef MODE13_CHECK_STRING_TABLE
+#define MODE13_CHECK_STRING_TABLE 0
+#endif
+
 namespace mode13 {
+
+namespace {
+
+constexpr bool kChecked = MODE13_CHECK_STRING_TABLE != 0;
+
+// The code in a prefix word as the table area holds it: little-endian.
+inline uint32_t PrefixCode(const uint8_t* prefix) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint16_t word;
+    std::memcpy(&word, prefix, 2);
+    return word;
+  } else {
+    return prefix[0] | uint32_t{prefix[1]} << 8;
+  }
+}
+
+}  // namespace
 
 void StringTable::SetUpRoots(Strings& strings, uint32_t clear, uint32_t reach) {
   // A root is its own first byte; the clear and end codes are not vouched for, nor is
@@ -27,14 +54,7 @@
   }
   while (cur >= clear && top != lowest) {
     *--top = area[cur];
-    const uint8_t* const prefix = area + kSize + 2 * cur;
-    if constexpr (std::endian::native == std::endian::little) {
-      uint16_t word;
-      std::memcpy(&word, prefix, 2);
-      cur = word;
-    } else {
-      cur = prefix[0] | uint32_t{prefix[1]} << 8;
-    }
+    cur = PrefixCode(area + kSize + 2 * cur);
   }
   *--top = static_cast<uint8_t>(cur);
   const auto depth = static_cast<uint32_t>(stack + kSize - top);
@@ -45,6 +65,73 @@
 }  // namespace mode13
 
 namespace mode13 {
+
+namespace {
+
+[[noreturn]] void Broken(const char* rule, uint32_t code, uint32_t free) {
+  std::fprintf(stderr, "string table: %s (code %u, free code %u)\n", rule, code, free);
+  std::abort();
+}
+
+// The prefix of an entry, which must be an earlier code.
+uint32_t EarlierCode(const StringTable::Strings& st, uint32_t code, uint32_t free) {
+  const uint32_t old_code = PrefixCode(reinterpret_cast<const uint8_t*>(&st.prefix[code]));
+  if (old_code >= code) Broken("an entry's prefix is not an earlier code", code, free);
+  return old_code;
+}
+
+// A vouched-for entry against the one it was built on: that string and one byte more.
+void CheckEntry(const StringTable::Strings& st, uint32_t code, uint32_t free) {
+  const uint32_t old_code = EarlierCode(st, code, free);
+  const uint32_t meta = st.meta[code];
+  const uint32_t old_meta = st.meta[old_code];
+  const uint32_t old_len = StringTable::Len(old_meta);
+  if (old_len == 0 || StringTable::Len(meta) != old_len + 1)
+    Broken("an entry is not one byte longer than its prefix", code, free);
+  if (StringTable::First(meta) != StringTable::First(old_meta))
+    Broken("an entry's first byte is not its prefix's", code, free);
+  const uint32_t in_tail = old_len % 8;  // 0: the old tail is full, and a new one begins
+  const uint64_t kept = in_tail != 0 ? st.tail[old_code] : 0;
+  const uint64_t tail = kept | uint64_t{st.suffix[code]} << (8 * in_tail);
+  const uint32_t link = in_tail != 0 ? old_meta >> 12 & 0xFFF : old_code;
+  if (st.tail[code] != tail || (meta >> 12 & 0xFFF) != link)
+    Broken("an entry's tail or link does not follow from its prefix", code, free);
+}
+
+// The string just written at out against the prefix walk, last byte first.
+void CheckWritten(const StringTable::Strings& st, uint32_t clear, uint32_t free, uint32_t code,
+                  const uint8_t* out, uint32_t len) {
+  uint32_t cur = code;
+  for (uint32_t i = len - 1; i > 0; --i) {
+    if (cur < clear) Broken("a string written is longer than its prefix walk", code, free);
+    if (out[i] != st.suffix[cur]) Broken("a string written is not its prefix walk", code, free);
+    cur = EarlierCode(st, cur, free);
+  }
+  if (cur >= clear) Broken("a string written is shorter than its prefix walk", code, free);
+  if (out[0] != static_cast<uint8_t>(cur))
+    Broken("a string written does not begin with its root", code, free);
+}
+
+// The whole table, up to the highest code of the present width, and the road's old code.
+void CheckTable(const StringTable::Strings& st, uint32_t clear, uint32_t free, uint32_t mask,
+                const StringTable::Road& road) {
+  for (uint32_t code = 0; code < clear; ++code) {
+    const uint32_t meta = st.meta[code];
+    if (StringTable::Len(meta) != 1 || StringTable::First(meta) != static_cast<uint8_t>(code) ||
+        st.tail[code] != code)
+      Broken("a root is not its own first byte", code, free);
+  }
+  for (uint32_t code = clear; code <= mask; ++code) {
+    const bool made = code >= clear + 2 && code < free;
+    if (!made && st.meta[code] != 0) Broken("a code without an entry has a string", code, free);
+    if (made && StringTable::Vouched(st.meta[code])) CheckEntry(st, code, free);
+  }
+  if (road.old_code >= free || !StringTable::Vouched(road.old_meta) ||
+      st.meta[road.old_code] != road.old_meta)
+    Broken("the old code's meta word is not the table's", road.old_code, free);
+}
+
+}  // namespace
 
 StringTable::RoadEnd StringTable::Run(Road& road) {
   // Everything the loop touches, in locals that the compiler can keep in registers. The
@@ -64,6 +151,7 @@
   size_t free = free_;
   int width = width_;
   size_t mask = mask_;
+  if (kChecked) CheckTable(st, clear_, free_, mask_, road);
   st.prefix[free] = PrefixWord(road.old_code);
   st.tail[free] = st.tail[road.old_code];
   RoadEnd end;
@@ -144,6 +232,12 @@
     }
     st.tail[free] = made_tail;
     st.meta[free] = made;
+    if (kChecked) {
+      // Only now: the code may be the entry just made.
+      const auto slot = static_cast<uint32_t>(free);
+      CheckEntry(st, slot, slot);
+      CheckWritten(st, clear_, slot, static_cast<uint32_t>(code), out, len);
+    }
     if (meta == 0) [[unlikely]] {
       // The code was the entry just made: the next entry begins with its tail.
       meta = made;
@@ -174,6 +268,7 @@
   free_ = static_cast<uint32_t>(free);
   width_ = width;
   mask_ = static_cast<uint32_t>(mask);
+  if (kChecked) CheckTable(st, clear_, free_, mask_, road);
   return end;
 }
 
